The tests for `iinsertion` say that the merge method, which the library takes for the whole text once some cluster is very long, places every sign as the in-place method does. The case tables do not check this, because each row runs only as its own short text. A merge error on one of those rows would go unnoticed.

Please hold every table row to the same expected bytes under both methods. Also cover signs before, between and behind very long clusters, many short clusters in one text, and the text that holds every other byte. Existing checks must stay.

`expectAll` is the place where the tables become checks. For each row it converts `c.in`, passes the bytes to `kv::iinsertion`, and compares the result with `c.out` in hex. The row is the whole input, so the library sees only the few bytes the row spells out.

That matters because `iinsertion` has two ways of working. The comment above `ClustersOfAnyLengthAndBothMethodsAgree` ends with the claim that the merge method places every sign as the in-place method does. A short row never contains a very long cluster, so it exercises the in-place method only. The claim covers every sign, while the tables verify half of it.

The input that reaches the other method already exists, but it is local to that one test. `longCluster` is 70 bytes of 4B followed by 69 6B 20, and `longOut` is the same text with the 69 moved to the front. Since these strings live inside the test body, `expectAll` cannot use them. That is the cause of the gap: the table helper has no means of forcing the merge method.

I therefore move the two strings into the anonymous namespace under their present names and values. The `ASSERT_EQ` that checks the long cluster alone stays in its test, so the base assumption is still pinned down in one place. Keeping the names also means that the rest of that test needs no change.

Next comes a small helper, `expectBoth`, which takes an input, the expected output and a description. It makes two checks. The first is the one `expectAll` makes today. The second puts `longCluster` in front of the input and expects `longOut` in front of the output. `expectAll` then just calls it for each row, so every table gains the second check without a row being touched.

The row `tri` shows the effect. Its input is 54 69 72 and its expected output is 69 54 72. Today the only input tried is those three bytes. With the helper, a second input of 76 bytes is tried as well: the 73 bytes of `longCluster`, then 54 69 72. The expected result is the 73 bytes of `longOut`, then 69 54 72. If the merge method left that sign behind the 54, the present check would still pass and the new one would fail.

The blank at the end of `longCluster` is essential. Without it, the 6B would stand directly before the row's first byte, and the row might no longer be judged as a cluster of its own. With the blank in between, the row starts as fresh as it does at the start of a text, so its expected bytes carry over unchanged.

I considered putting the long cluster behind every row as well, but that is not safe for an arbitrary row. A row may end right after its sign or its consonant, and it would then need a blank that was not there before. What follows a sign can probably influence where it belongs, so the expected output might no longer apply. For that direction I use a separate test whose rows all end in a blank already.

That separate test runs its rows through `expectAll` first and then adds two more arrangements: the row before a long cluster, and the row between two of them. The rows cover a sign that moves, a sign that stays behind a halant, a sign at the very start, and a text without a sign. The point is that the merge method applies to the whole text, so signs that come before the long cluster matter as much as those behind it.

A second new test repeats two short clusters a thousand times in one text. One of them moves its sign and the other keeps it in place. If the merge method lost track of its read or write position after several signs, a single short row might not show it, whereas a text of 10000 bytes with 2000 signs very probably would. Passing it through `expectBoth` gives the same coverage to the in-place method.

The test over lengths has a similar gap. For `n` equal to 1, the input is 6B 61 4B 88 69 6B 20 69 74 and the output is 6B 61 69 4B 88 6B 20 69 74. At that length the text is checked by itself only, so the merge method is not involved. `expectBoth` adds the variant behind the long cluster. The only sign after the blank there is one that stays where it is, so I also append a cluster whose sign moves and one whose sign stays behind its halant. The failure text keeps `n`, now built with `std::to_string`, which is why `<string>` is included directly.

The check that all other bytes survive has the same shape. `all` holds every byte value except 69, including 00, and it is compared once on its own. The merge method copies the text between signs too, so losing a byte there is just as possible. Calling `expectBoth` covers it, and as a side benefit a failure prints plain hex codes instead of a mix of characters and escape sequences. The comparison is no weaker, because each byte has its own two-digit code.

For the test with 200000 half forms and 200000 signs, I keep the present check and add a second one with 20 54 69 72 behind the signs. The expected end is 20 69 54 72. This pins down that the method still handles an ordinary cluster after it has moved a very large number of signs. I do not use `expectBoth` here, because the halves alone are already far longer than `longCluster`.

None of this touches the library, and no existing expectation is dropped or relaxed. The new expectations rest on the equivalence that the tests already state and on placements that the tables already fix. If one of them fails, it most likely points to a real difference between the two methods, and the library is then the first place to look.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kvtest/bytes.hpp"
 #include "kaveltor/kv.hpp"
@@ -12,11 +14,26 @@
     const char *what, *in, *out;
 };
 
+// A very long cluster with its sign, and what becomes of it. A text that
+// holds it goes through the merge method as a whole; the blank at its end
+// keeps it apart from the text behind it.
+const std::string longCluster = std::string(70, '\x4B') + "\x69\x6B\x20";
+const std::string longOut = "\x69" + std::string(70, '\x4B') + "\x6B\x20";
+
+// Checks a text by itself and behind the long cluster: the merge method has
+// to place its signs as they are placed without the long cluster.
+void expectBoth(const std::string &in, const std::string &out, const std::string &what)
+{
+    EXPECT_EQ(hex(kv::iinsertion(in)), hex(out)) << what;
+    EXPECT_EQ(hex(kv::iinsertion(longCluster + in)), hex(longOut + out))
+        << what << " (behind a very long cluster)";
+}
+
 template <std::size_t N>
 void expectAll(const Case (&cases)[N])
 {
     for (const auto &c : cases)
-        EXPECT_EQ(hex(kv::iinsertion(B(c.in))), hex(B(c.out))) << c.what;
+        expectBoth(B(c.in), B(c.out), c.what);
 }
 
 } // namespace
@@ -80,8 +97,6 @@
 // places every sign as the in-place method does.
 TEST(Iinsertion, ClustersOfAnyLengthAndBothMethodsAgree)
 {
-    const std::string longCluster = std::string(70, '\x4B') + "\x69\x6B\x20";
-    const std::string longOut = "\x69" + std::string(70, '\x4B') + "\x6B\x20";
     ASSERT_EQ(hex(kv::iinsertion(longCluster)), hex(longOut));
     for (const std::string &end : {std::string(), std::string("\x3E\x20\x6B")}) {
         std::string cluster;
@@ -100,6 +115,44 @@
     }
 }
 
+// One very long cluster sends the whole text through the merge method, so the
+// signs in front of it and between two of them count as much as those behind.
+// Every text here ends in a blank, which keeps it apart from what follows.
+TEST(Iinsertion, SignsOnEverySideOfAVeryLongCluster)
+{
+    const Case cases[] = {
+        {"tri", "54 69 72 20", "69 54 72 20"},
+        {"vidyA: two clusters", "69 76 64 9C 69 79 61 20", "69 76 69 64 9C 79 61 20"},
+        {"Dbhi: D keeps its halant", "66 9C 69 C9 3E 20", "66 9C 69 C9 3E 20"},
+        {"one sign moves, one stays", "54 69 72 20 66 9C 69 C9 3E 20",
+         "69 54 72 20 66 9C 69 C9 3E 20"},
+        {"sign at the very start", "69 74 20", "69 74 20"},
+        {"no sign", "6B 61 20 2C 20", "6B 61 20 2C 20"},
+    };
+    expectAll(cases);
+    for (const auto &c : cases) {
+        const std::string in = B(c.in);
+        const std::string out = B(c.out);
+        EXPECT_EQ(hex(kv::iinsertion(in + longCluster)), hex(out + longOut))
+            << c.what << " (in front of a very long cluster)";
+        EXPECT_EQ(hex(kv::iinsertion(longCluster + in + longCluster)),
+                  hex(longOut + out + longOut))
+            << c.what << " (between two very long clusters)";
+    }
+}
+
+TEST(Iinsertion, ManyShortClustersInOneText)
+{
+    // tri moves its sign, Dbhi keeps it behind the halant.
+    std::string in;
+    std::string out;
+    for (int k = 0; k < 1000; ++k) {
+        in += "\x54\x69\x72\x20\x66\x9C\x69\xC9\x3E\x20";
+        out += "\x69\x54\x72\x20\x66\x9C\x69\xC9\x3E\x20";
+    }
+    expectBoth(in, out, "tri and Dbhi, 1000 times");
+}
+
 TEST(Iinsertion, EmptyInEmptyOut)
 {
     EXPECT_EQ(kv::iinsertion(""), "");
@@ -115,7 +168,7 @@
     for (int c = 0; c < 256; ++c)
         if (c != 0x69)
             all.push_back(static_cast<char>(c));
-    EXPECT_EQ(kv::iinsertion(all), all);
+    expectBoth(all, all, "every byte but the sign");
 }
 
 TEST(Iinsertion, ShortAndLongClustersGiveTheSameKindOfResult)
@@ -124,7 +177,11 @@
     for (std::size_t n : {1u, 63u, 64u, 65u, 66u, 500u}) {
         const std::string in = "\x6B\x61" + std::string(n, '\x4B') + "\x88\x69\x6B\x20\x69\x74";
         const std::string out = "\x6B\x61\x69" + std::string(n, '\x4B') + "\x88\x6B\x20\x69\x74";
-        EXPECT_EQ(hex(kv::iinsertion(in)), hex(out)) << n;
+        const std::string what = "n = " + std::to_string(n);
+        expectBoth(in, out, what);
+        // Further clusters behind it: tri moves its sign, Dbhi keeps it.
+        expectBoth(in + "\x20\x54\x69\x72\x20\x66\x9C\x69\xC9",
+                   out + "\x20\x69\x54\x72\x20\x66\x9C\x69\xC9", what + ", more clusters");
     }
 }
 
@@ -135,4 +192,7 @@
     const std::string signs(200000, '\x69');
     const std::string out = kv::iinsertion(halves + signs);
     EXPECT_EQ(out, signs + halves);
+    // An ordinary cluster behind all those signs still gets its own in front.
+    const std::string more = kv::iinsertion(halves + signs + "\x20\x54\x69\x72");
+    EXPECT_EQ(more, signs + halves + "\x20\x69\x54\x72");
 }
